The archive helper tests check the sweep of temporary archives but not the removal of one named archive with its numbered volumes. Cover that removal too, including neighbouring files with similar names that must survive, because deleting one of those would destroy a user's data.

The opening comment says the helper tests cover volume counting, sweeping of temporary archives and size rounding. EliminarArchivoYVolumenes is not among them, although engine/TemporaryArchives.h declares it beside EliminarZipTemporales. The two helpers make different promises. EliminarZipTemporales deletes everything directly in a folder that matches "*.z*", whatever the case. EliminarArchivoYVolumenes takes the path of one archive and promises to delete that archive and its numbered volumes, and nothing else. The second promise is the more delicate one, since the folder may well hold files that belong to somebody.

The existing sweep test cannot stand in for this. A folder-wide match and a match on one archive's name agree as long as the folder holds a single archive and no lookalikes. I therefore want a folder where the two disagree, and a separate test so that a failure names the right helper. I take the lookalike from the header's own example, "hist.z2024_backup.sql": its name starts like a volume of hist.zip, but text follows the number. A second archive, otra.zip with otra.z01, checks that the base name is respected.

With hist.zip, hist.z01, hist.Z02 and those three neighbours in the folder, a call for hist.zip must return 3 and leave hist.z2024_backup.sql, otra.z01 and otra.zip. The capital Z02 matters because the header accepts the volume letter in either case. A removal as broad as "*.z*" would return 6 on the same folder and leave nothing. At present the helper tests would not notice such a mistake in this function.

I check the remaining names as well as the count, because a count of 3 could also come from deleting the wrong three files. Sorting the listing keeps the comparison independent of directory order. I leave gaps in the volume numbers out, since the header does not say how this function treats them. The opening comment has to mention the new subject, otherwise its list of covered helpers would be incomplete.

@@ -4,7 +4,7 @@
  * step's own counters. The fixture keeps the files to pack apart from the folder the archive is
  * built in, and hands the step a TestRunContext that collects log lines, message boxes and status
  * panes and can order a cancel. The helper tests at the end cover volume counting, sweeping of
- * temporary archives and size rounding, each in a folder of its own.
+ * temporary archives, removal of a single archive and size rounding, each in a folder of its own.
  */
 #include "engine/ArchiveStep.h"
 #include "engine/TemporaryArchives.h"
@@ -235,6 +235,20 @@
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("sub/otra.zip")));
 }
 
+TEST(ArchiveHelpersTest, EliminarArchivoYVolumenesTakesOneArchiveAndLeavesItsNeighbours)
+{
+    QTemporaryDir dir;
+    for (const char* name :
+         {"hist.zip", "hist.z01", "hist.Z02", "hist.z2024_backup.sql", "otra.zip", "otra.z01"})
+        writeFile(QDir(dir.path()).filePath(name), "x");
+    // The three are hist.zip, hist.z01 and hist.Z02. The .sql file only begins like a volume, as
+    // text follows its number, and otra is another archive: the folder sweep would take them all.
+    EXPECT_EQ(EliminarArchivoYVolumenes(QDir(dir.path()).filePath("hist.zip")), 3);
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"hist.z2024_backup.sql", "otra.z01", "otra.zip"}));
+}
+
 TEST(ArchiveHelpersTest, TamanoEnKBRoundsHalvesToEven)
 {
     QTemporaryDir dir;
